When the print scheduler cannot be asked, the PDF printer dialog opens without saying so. A scheduler destination set earlier is also taken for a folder, because it is missing from the empty list. An operator who confirms that line can turn a working PDF destination into a folder setting.

When the list opens after such a failure, it should give the reason and let the operator ask the scheduler again without leaving the dialog. A PDF setting that can still name a destination should stay available as one. Settings that are recognisably folders should stay folders.

The cause lies in how `Run` reads the setting. `setting_is_folder` is true for the PDF dialog whenever the setting is empty, is not listed, or exists under the data directory. The middle condition is reasonable when the scheduler has answered, because a name it does not know is then most likely a folder. It is wrong when the scheduler could not be asked, because no name is listed then.

`DestinationList` already separates these two situations. Its `error` says why there are no destinations when the scheduler could not be asked. At present `Run` uses `found.error` for the message "ERROR: No printer is set up", and that message is guarded by `!pdf_`. The PDF dialog therefore opens with no sign of the failure, and the operator can easily conclude that there are no PDF destinations.

Take the kind "PDF", the setting "office", an empty destination list and the error "connection refused", with nothing called "office" in the data directory. Under the present lines `listed` is false, so `setting_is_folder` is true. The insertion that keeps an unlisted destination is skipped because of `!pdf_`. The folder line is then probably built from "office", and confirming it probably stores "office" as a folder and makes that folder.

Under the new lines the same input makes `MayBeDestination` true, so `setting_is_folder` is false. "office" goes into the list with the existing description "(not listed by the scheduler)". The loop over the destinations should light it as the current setting. The last line reads "Ask the scheduler again (connection refused)".

I need a rule for when a setting can still be a destination. A folder separator rules it out, and so does a file or folder of that name in the data directory. This matches what `PdfDestinationOf` documents for the same variable, minus the part that needs the scheduler. Calling `PdfDestinationOf` itself would not help, because it has to find the name among the scheduler's destinations, and that is the question nobody can answer at this moment.

"PDF" needs its own exception. It is the default folder, and it may be the setting before anything has been printed, so it need not exist yet. Without the exception a failed scheduler would make "PDF" appear as an unlisted destination. The setting "reports/pdf" with the same error contains a separator, so it is a folder under the present lines and under the new ones. The only difference for it is the additional last line.

I apply the rule only when `found.error` is not empty. If the scheduler answers and does not list "office", the name still counts as a folder, as it does now. Widening the rule to that case would reinterpret settings on systems where the scheduler works, and the answer it gave is better evidence than the shape of the name.

The insertion condition changes from `!pdf_` to `!setting_is_folder`. For the Windows printer dialog `setting_is_folder` is always false, so its unlisted setting is inserted exactly as before. For the PDF dialog an unlisted setting gets past this condition only in the new case.

To ask again, I let `Run` return a bool and put the loop in `SelectSystemPrinter`, which already holds the lister. Each round starts from a fresh `DestinationList` and reads the setting again, so nothing from the failed attempt carries over. Passing the lister into `Run` and looping there would wrap the whole body in one more level for no gain. Retrying automatically before the list opens would also be possible, but it could make the operator wait on a dead scheduler when all they want is to choose a folder.

The new line goes last, so the positions of the folder line and the destinations do not shift. It carries an `ask_again` flag in `Choice`, because an empty `destination` already means the PDF folder. The flag has to be tested before `destination`, otherwise choosing the line would open the folder question. Escape still returns without saving anything, and it also ends the loop.

The reason text comes from the scheduler side and may be long or contain line breaks, which do not belong in a one-line list entry. `term::WrapLines` already splits at line breaks and never cuts inside a Big5 character, so I show its first line at a width of 50. The action comes before the reason, so the entry stays understandable when the reason is shortened.

The Windows printer dialog gets the line too when it opens its list after a failure, which happens when a printer was set before. With no setting and no destinations it keeps its message and returns false. In that case there is nothing to choose, and the message already contains the reason. When `found.error` is empty, no line is appended and no setting is classified differently. The default lister and a test's lambda are both callable repeatedly, so the signature of `SelectSystemPrinter` can stay as it is.

A test should use a lister that fails on its first call and lists "office" on its second. With the kind "PDF" and the setting "office", choosing the last line should call the lister twice and then show "office" as a listed destination. Other cases should pin that confirming the lit line after a failure leaves `DEF_PDF_PTR` at "office", that "PDF" and "reports/pdf" remain folders under the same error, and that Escape after asking again leaves the variable alone. A lister without an error should show no such line.

@@ -2,7 +2,9 @@
  * Runs the system-printer and PDF-printer chooser. SelectSystemPrinter reads the kind to decide
  * whether this is the PDF dialog and passes the lister's result to SystemPrinterDialog::Run. Run
  * builds one list line per destination, plus a folder line first for PDF, and lights the current
- * setting or the scheduler's default. It then stores a chosen destination or asks for a folder.
+ * setting or the scheduler's default. When the scheduler could not be asked, a last line offers
+ * to ask it again. Choosing that line makes Run return true, and SelectSystemPrinter then calls
+ * the lister and Run once more. Otherwise Run stores a chosen destination or asks for a folder.
  * Keep sets the variable and saves all variables. folder_ is set in Run and becomes the default
  * text of AskFolder's input box.
  */
@@ -23,11 +25,34 @@
 constexpr std::string_view kDefaultPdfFolder = "PDF";
 // The longest PDF folder the input box accepts.
 constexpr size_t kFolderLength = 70;
+// The last line of the list when the scheduler could not be asked; the reason follows it.
+constexpr std::string_view kAskAgain = "Ask the scheduler again";
+// The most bytes of the reason shown on that line.
+constexpr int kReasonWidth = 50;
 
 struct Choice {
   std::string line;
-  std::optional<std::string> destination;  // none: the PDF folder
+  std::optional<std::string> destination;  // none: the PDF folder, or asking again
+  bool ask_again = false;                  // asks the scheduler again and stores nothing
 };
+
+// Whether a PDF setting can name a destination although the scheduler gave no list. A setting
+// with a folder separator cannot, nor one that exists under the data directory, nor the default
+// "PDF", whose folder may not be made yet. So "office" can, and "reports/pdf" cannot.
+bool MayBeDestination(const PrinterDialogs& dialogs, const std::string& setting) {
+  if (setting.empty() || setting == kDefaultPdfFolder) return false;
+  if (setting.find_first_of("/\\") != std::string::npos) return false;
+  return !fs::exists(InDataDir(dialogs, setting));
+}
+
+// Only the first line of the reason is shown, because a list entry is a single line. The action
+// comes first, so the entry can be understood even when the reason is cut.
+std::string AskAgainLine(const std::string& error) {
+  std::string line(kAskAgain);
+  const std::vector<std::string> reason = term::WrapLines(error, kReasonWidth);
+  if (!reason.empty()) line += " (" + reason.front() + ")";
+  return line;
+}
 
 // Names are padded to the longest name plus two so descriptions line up. With "Accounts" (8) and
 // "office" (6), "office" gets four blanks. RTrim drops the padding when a description is empty.
@@ -42,25 +67,32 @@
   SystemPrinterDialog(const PrinterDialogs& dialogs, bool pdf)
       : dialogs_(dialogs), pdf_(pdf), var_(pdf ? "DEF_PDF_PTR" : "DEF_ATI_PTR") {}
 
-  void Run(const DestinationList& found) {
+  // Shows the list once and does what was chosen. True when the scheduler is to be asked again.
+  bool Run(const DestinationList& found) {
     const std::string setting(text::AllTrim(VarText(dialogs_.vars, var_)));
     std::vector<Destination> destinations = found.destinations;
     const bool listed = std::any_of(destinations.begin(), destinations.end(),
                                     [&](const Destination& d) { return d.name == setting; });
-    // For PDF, the setting counts as a folder when it is empty, when it is not a listed
+    const bool scheduler_failed = !found.error.empty();
+    // Without an answer from the scheduler no name is listed, so being unlisted does not make
+    // the PDF setting a folder if it can still name a destination.
+    const bool unconfirmed =
+        pdf_ && scheduler_failed && !listed && MayBeDestination(dialogs_, setting);
+    // For PDF, any other setting counts as a folder when it is empty, when it is not a listed
     // destination, or when it exists under the data directory. So "reports/pdf" is a folder, and a
     // listed destination is only a folder if that path also exists.
     const bool setting_is_folder =
-        pdf_ && (setting.empty() || !listed || fs::exists(InDataDir(dialogs_, setting)));
+        pdf_ && !unconfirmed &&
+        (setting.empty() || !listed || fs::exists(InDataDir(dialogs_, setting)));
     // A destination set before that the scheduler does not list (now) can be kept.
-    if (!setting.empty() && !listed && !pdf_)
+    if (!setting.empty() && !listed && !setting_is_folder)
       destinations.insert(destinations.begin(), {setting, "(not listed by the scheduler)", false});
     // The PDF dialog still opens with no destinations, because its folder line remains.
     if (destinations.empty() && !pdf_) {
       std::string text = "ERROR: No printer is set up";
       if (!found.error.empty()) text += " (" + found.error + ")";
       term::MessageBox(dialogs_.screen, text + " !", "ZUR");
-      return;
+      return false;
     }
 
     std::vector<Choice> choices;
@@ -79,17 +111,22 @@
       if (setting.empty() && d.is_default && !pdf_) list.initial = choices.size();
       choices.push_back({DestinationLine(d, name_width), d.name});
     }
+    // Last, so that the folder and the destinations keep their places.
+    if (scheduler_failed) choices.push_back({AskAgainLine(found.error), std::nullopt, true});
     for (const Choice& c : choices) list.lines.push_back(c.line);
 
     const std::optional<size_t> chosen = ChooseFromList(dialogs_.screen, list);
     // Escape or no choice changes nothing and saves nothing.
-    if (!chosen) return;
+    if (!chosen) return false;
     const Choice& choice = choices[*chosen];
+    // Tested first, because this line has no destination either.
+    if (choice.ask_again) return true;
     if (choice.destination) {
       Keep(*choice.destination);
     } else if (std::optional<std::string> folder = AskFolder()) {
       Keep(*folder);
     }
+    return false;
   }
 
  private:
@@ -132,7 +169,10 @@
                          const DestinationLister& lister) {
   // The kind is trimmed and upper-cased, so "pdf" and " PDF " both open the PDF dialog.
   const bool pdf = kind && text::Upper(text::AllTrim(*kind)) == "PDF";
-  SystemPrinterDialog(dialogs, pdf).Run(lister());
+  SystemPrinterDialog dialog(dialogs, pdf);
+  // Every round calls the lister anew, so the list shows what the scheduler answers now.
+  while (dialog.Run(lister())) {
+  }
 }
 
 }  // namespace zur::print
